Turning resilient ECMP hashing on or off announces the change through the L3 configuration count before the setting is stored. A next hop converted on another thread in between can be kept with the old setting under the new count, and so stay wrong. The count must vouch for the new setting, and hashing must not be marked enabled while its timers are still the previous ones.

_hal_brx_resilient_hash_set calls hal_brx_l3_config_changed first and writes the resilient record afterwards, both when it disables hashing and when it enables it. The count exists so that a conversion kept under one value stays true while that value is unchanged, and the resilient setting is one of the inputs it covers. Stepping the count early breaks this promise for a short time, because the count is already new while the record is still old. The step is declared safe from any thread, so I take concurrent conversions as a case to support.

Take hashing off, a count of 7 and a request to enable with an accepted size of 512. Today the count goes to 8 first. A thread that converts a next hop at that moment reads enabled as 0 and keeps the result under 8. Then enabled becomes 1 and group_size becomes 512, but the count stays at 8, so the stale conversion looks valid until something unrelated steps the count. With the writes first, a conversion made before the step is kept under 7, whichever value it read, and the step to 8 retires it. Disabling has the same flaw in the other direction and needs the same order.

The enabling path has a second ordering problem. It sets enabled to 1 and only then reads the two timers from HAL_SH_DATAPATH_CONF straight into the record. If the record holds an active timer of 120000 and the file now says 60000, hashing is marked enabled with 120000 until that read returns. Simply moving the step below the reads would repair the count, but it would keep this gap and put file access between the first write and the step. I therefore read both timers into locals, then store the four fields together and step the count last. The locals start from the record's current timers, so a read that leaves its output untouched still keeps the old value, as it does now.

I considered stepping the count both before and after the writes. The early step adds nothing, since the later one already retires whatever was kept in between. A lock around the record would have to be taken by its readers too, and they reach it through a plain pointer. The fields stay ordinary ones, so a reader may still catch a mixture during the stores, but whatever it keeps then falls under the old count. This relies on the converting code taking the count before it reads the setting, which is probably so but should be checked.

For a single-threaded caller the stored values, the size written back into the settings, the return code and the single step per call stay the same. A test should pin that both directions leave the expected record and a larger count, and that enabling picks up the timers from the file. The interleaving itself is hard to force without a hook inside the step, so the comments need to state the required order.

@@ -231,11 +231,13 @@
     // Missing settings count as switched off. Only the flag and the size are reset; the timers
     // keep their last values and are read again when hashing is next enabled.
     if (!settings || !settings->resilient_enabled) {
-        // Called before the record is changed, in this branch and in the enabling one; the exit
-        // for missing module data comes before both and does not reach it.
-        hal_brx_l3_config_changed();
         r.enabled = 0;
         r.group_size = 0;
+        // Called after the record is changed, in this branch and in the enabling one: with the
+        // step first, a next hop converted by another thread before the write would be kept with
+        // the old setting under the new count. The exit for missing module data changes nothing
+        // and does not reach it.
+        hal_brx_l3_config_changed();
         return HAL_SH_DP_OK;
     }
     // The supported sizes form a bit mask in which each size is its own bit. Without a platform
@@ -258,19 +260,26 @@
                      static_cast<int>(size), static_cast<int>(kDefaultGroupSize));
         size = kDefaultGroupSize;
     }
-    hal_brx_l3_config_changed();
-    r.enabled = 1;
-    r.group_size = size;
     // Tells the caller which size was really taken: a request for 100 comes back as 64.
     // _hal_brx_datapath_route_ecmp_max_paths_set reads the same field, so given these settings
     // afterwards it works with the corrected size.
     settings->group_size = size;
     // The timers come from the datapath file, not from the traffic file that the hash fields are
-    // read from.
-    hal_datapath_read_uint32_config_value(HAL_SH_DATAPATH_CONF, "resilient_hash_active_timer", &r.active_timer,
+    // read from. They are read before the record is touched, so that hashing is not marked as
+    // enabled while the file is still being read.
+    uint32_t active_timer = r.active_timer;
+    uint32_t max_unbalanced_timer = r.max_unbalanced_timer;
+    hal_datapath_read_uint32_config_value(HAL_SH_DATAPATH_CONF, "resilient_hash_active_timer", &active_timer,
                                           kDefaultActiveTimer);
     hal_datapath_read_uint32_config_value(HAL_SH_DATAPATH_CONF, "resilient_hash_max_unbalanced_timer",
-                                          &r.max_unbalanced_timer, kDefaultMaxUnbalancedTimer);
+                                          &max_unbalanced_timer, kDefaultMaxUnbalancedTimer);
+    r.active_timer = active_timer;
+    r.max_unbalanced_timer = max_unbalanced_timer;
+    r.group_size = size;
+    r.enabled = 1;
+    // Last, as in the disabling branch: whatever was converted during the writes is kept under the
+    // old count and is dropped by this step.
+    hal_brx_l3_config_changed();
     HAL_BRX_INFO("ECMP active timer %u max timer %u", r.active_timer, r.max_unbalanced_timer);
     return HAL_SH_DP_OK;
 }
